Some options take a name of several words, such as "Full moon". A command's help ends after its options without saying how to type such a name, so a user who enters the words bare gets two arguments. When a command has an option with such a choice, its --help should show with a real example how to type one. Help for other commands stays as it is.

CommandHelp closes the option list with the "-h, --help" entry and returns. Nothing at that point tells the user how a choice containing a space reaches the program as one argument. From the rest of the program I know that a usage line names an option's choices only where they are single words, so it gives no hint for the others. I also know that the name matching treats hyphens and underscores between words as spaces and ignores case. That leniency is useful, but the end of the help never mentions it.

I want a short closing section that takes its example from the command itself. SpacedNames goes through the options in order, finds the first choice for which HasSpace is true, and builds the section around that option and that choice. Adding the advice to each option's description would repeat it for every such option and lengthen text that already lists names. A fixed sentence would need an invented example that might not be valid for the command. Entry already lays out a label and a description in two columns, so the new section matches the option list above it and needs no wrapping code of its own.

Take a command whose option phase has the choices "New moon" and "Full moon". Today its help ends with the line for -h, --help. With the change, a blank line and the heading "Names of several words:" follow. Below the heading, "in quotes" stands beside --phase "New moon", and "or with hyphens" stands beside --phase New-moon. For a command whose only choices are "true" and "mean", SpacedNames returns an empty string, so the help keeps its present ending. The same holds for a command with no choices at all.

The hyphenated form is not always safe to recommend. With "Little New Year (north)", replacing the spaces gives Little-New-Year-(north), and a shell still interprets the parentheses. An apostrophe, as in "New Year's Eve", has the same problem. OnlyWordCharacters therefore accepts only ASCII letters, digits, spaces and hyphens, and any other character leaves just the quoted line. I use double quotes because they also hold a name with an apostrophe. If the first such name has punctuation and a later one does not, the help still shows only the quoted form, which is enough to type either name. The advice assumes that options with such choices are read through the lenient name matching. That is probably so, but it should be checked for each of them.

A test should pin down three endings: both lines for a plain name of several words, only the quoted line for a name with parentheses, and no section when every choice is one word. It should also check that the example comes from the first option that has such a choice, even when an option with one-word choices precedes it. Any existing test that compares the complete help of a command with such names would need the new section, so that also has to be checked.

@@ -109,6 +109,35 @@
     return Entry(names, description);
 }
 
+// Whether a name needs no quotes once hyphens replace its spaces: other characters, such as
+// parentheses and apostrophes, can mean something to a shell.
+bool OnlyWordCharacters(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// How a choice of several words is typed, shown with the command's first one; empty when the
+// command has none.
+std::string SpacedNames(const CommandSpec& command)
+{
+    for (const OptionSpec& option : command.options) {
+        const auto spaced = std::find_if(option.choices.begin(), option.choices.end(), HasSpace);
+        if (spaced == option.choices.end()) continue;
+        const std::string lead = "--" + option.name + " ";
+        std::string text = "\nNames of several words:\n" + Entry("in quotes", lead + "\"" + *spaced + "\"");
+        if (OnlyWordCharacters(*spaced)) {
+            // The reader of names takes a hyphen between two words as a space (names/NameMatch.h).
+            std::string hyphenated = *spaced;
+            std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+            text += Entry("or with hyphens", lead + hyphenated);
+        }
+        return text;
+    }
+    return {};
+}
+
 std::string Capitalized(std::string text)
 {
     // Only an ASCII lowercase first letter changes; a UTF-8 lead byte is left as it is.
@@ -159,6 +188,7 @@
     text += "\nOptions:\n";
     for (const OptionSpec& option : command.options) text += OptionEntry(option);
     text += Entry("-h, --help", "this help");
+    text += SpacedNames(command);
     return text;
 }
 
